On the Parameter page, the value editor of a list row opens only on a double click, so a user without a mouse cannot change a parameter. After a value is entered or the editor is left with Esc, the list also forgets which row was being edited.

Let F2 or Enter on the current row open the same editor as a double click. On a row that carries a push button, the same keys should move the focus to that button. Once the editor closes through Enter or Esc, its row should be current again. Double clicking keeps working as today.

The only connection in the constructor that opens the in-place editor is `itemDoubleClicked` on `m_list`, which calls `OnListDoubleClick`. The page already watches some keys in `eventFilter`, but `m_list` itself is not filtered there. Pressing F2 or Enter on a writable row therefore opens nothing, although the arrow keys move through the rows as in any Qt item view.

The second half of the gap appears when the editor closes. `commitEdit`, `commitChoice` and the queued function in `closeEditorsLater` all call `FillList` and then give the focus to `m_list`. None of them says which row should be current afterwards. `FillList` probably clears and recreates the items, so the old current item is gone. With the mouse this hardly matters, but someone who changes several values by keyboard would start from the top after each one.

I want the keyboard to reach exactly the editor that the double click reaches, so the key path calls `OnListDoubleClick` and does not build an editor of its own. That function works from `m_list->currentItem()` and not from a mouse position, so it suits a key press without changes to its logic. A line edit and a combo box for named values both come out of it already.

Qt offers the `itemActivated` signal as an alternative, and I decide against it. It covers Enter but not F2, and on some platforms or styles a single or double click activates an item too, which could open the editor twice. It also does not tell me about modifiers or auto-repeat. The page already has an event filter for its editors, so installing that filter on `m_list` is the smaller and more precise step.

The key path has to know beforehand whether a row may be changed. Today the test for `w` or `W` in the access column stands inside `OnListDoubleClick`. I move it into `isWritable`, which searches for `w` without regard to case, so the answer is the same for each access text. On a row with access `rw`, F2 opens nothing under the present lines and opens the editor under the new ones. On a row with access `ro` the filter does not consume the key, and the list handles it as it does now.

Rows with a push button need their own answer. An editor laid over the button would be confusing, and sending the button's value straight from Enter would be too eager, because that value goes to the device. Moving the focus to the button is the careful middle way: Space then presses it, as with any `QPushButton`. I find the button by the object name `cmdListButton_` followed by the row number. `FillList` probably assigns that name, and this is worth confirming while working on it.

The current row can be scrolled out of sight, which cannot happen with a double click on it. Before the editor opens or the button gets the focus, the key path therefore scrolls to the row's `ColValue` cell. `OnListDoubleClick` takes the cell rectangle only after it is called, so the editor lands on the scrolled position. I keep the scrolling out of `OnListDoubleClick` itself, so the mouse path does not move the list.

The in-place editors are created on the list's viewport, and a key press that a `QLineEdit` ignores travels up to its parents. F2 typed in an open editor would therefore arrive at `m_list`, and reopening the editor there would throw away the typed text. For this reason the key path does nothing while `m_edit` or `m_combo` is set.

Auto-repeat is the less obvious trap. If Enter opens the editor and stays held down, the next repeated press goes to the new editor, which commits on Enter. The user would then accept a value without having looked at it. The filter therefore swallows a repeated Enter in the line edit, in the combo box and in its open list. A fresh press is not a repeat, so committing works as before. The opening keys ignore repeats as well, otherwise an Enter held after a commit would open the same row again.

I also restrict the opening keys to presses without modifiers. Ctrl+Enter or Alt+F2 may mean something else to the program or the window manager. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that one modifier has to be allowed, or the keypad would behave differently from the main key.

To restore the row, each closing path copies `m_editRow` before it calls `FillList`, because filling the list probably resets that member. A small helper, `makeRowCurrent`, then sets the current item in the `ColValue` column. I choose that column because a visible view scrolls to its current cell, and the value is what the user has just worked on. If the row no longer exists, or the index is -1, `topLevelItem` returns null and nothing happens.

Suppose the user edits row 3 and presses Enter. Today the list is filled again and receives the focus without anything asking for row 3. With the new lines `edited` is 3, the list is filled, and row 3 is current and highlighted before the focus arrives. Down followed by F2 then opens row 4 if it is writable. Leaving with Esc behaves the same way, since `closeEditorsLater` reads the row before it destroys the editors. The highlight after closing is the one visible difference for someone who uses only the mouse.

No declaration has to change for this. `eventFilter` is already an override of the page, and the helpers need only the list, an item or a key event, so they fit in the file's unnamed namespace. `ViewTest` calls `OnListDoubleClick` directly, and that entry point keeps its meaning. One thing still to check is that the application's own key handling lets a plain Enter through to the list; F2 is the natural second way in if it does not.

A test should send F2 and Enter to the list on a writable row and expect `txtListEdit` or `cboListEdit`, then repeat this on a read-only row and expect neither. It should commit and cancel on a row other than the first and compare the current row afterwards. An auto-repeated Enter sent to the open line edit should leave it open, and F2 typed there should keep the text. For a button row, the test should expect the focus on the button and no request sent yet.

@@ -55,6 +55,35 @@
 };
 
 enum Column { ColNumber, ColSubindex, ColName, ColAccess, ColType, ColValue };
+
+// Whether the value of a row of the list may be changed: its access names a write.
+bool isWritable(const QTreeWidgetItem* row)
+{
+    return row->text(ColAccess).contains(QLatin1Char('w'), Qt::CaseInsensitive);
+}
+
+// Enter, of the main keys or of the keypad.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the list asks for the editor of its current row: F2 or Enter by itself.
+// A key still held down does not count: the Enter that ended an editor would open it again.
+bool opensEditor(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (isEnter(key) || key->key() == Qt::Key_F2) && !key->isAutoRepeat()
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Makes a row of the newly filled list the current one, its value in sight; nothing for a row the
+// list does not have.
+void makeRowCurrent(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->setCurrentItem(item, ColValue);
+}
 
 } // namespace
 
@@ -149,6 +178,8 @@
             m_log->clear();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
+    // F2 and Enter in the list do for its current row what a double click does.
+    m_list->installEventFilter(this);
     // A value being typed into the list is taken (or refused, keeping its editor) before any action.
     setEntryTaker(this, [this] { return takeOpenEditor(); });
     forms::growToText(this);
@@ -196,8 +227,11 @@
 void dlgIOLinkParameter::closeEditorsLater()
 {
     QMetaObject::invokeMethod(this, [this] {
+        // The row whose editor was left stays the current one.
+        const int edited = m_editRow;
         destroyEditors();
         FillList();
+        makeRowCurrent(m_list, edited);
         m_list->setFocus();
     }, Qt::QueuedConnection);
 }
@@ -515,8 +549,7 @@
     if (m_selected < 0 || !current)
         return;
     const int row = m_list->indexOfTopLevelItem(current);
-    const QString access = current->text(ColAccess);
-    if (!access.contains(QLatin1Char('w')) && !access.contains(QLatin1Char('W')))
+    if (!isWritable(current))
         return;
     const IOLINKVARIABLE& v = description().variables[static_cast<size_t>(m_selected)];
     const int pos = m_rows[static_cast<size_t>(row)].itemPos;
@@ -560,6 +593,32 @@
 
 bool dlgIOLinkParameter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Enter still held down from the press that opened the editor takes nothing: only a press
+        // of its own does.
+        const bool inEditor = watched == m_edit || (m_combo && (watched == m_combo || watched == m_comboView));
+        if (inEditor && isEnter(pressed) && pressed->isAutoRepeat())
+            return true;
+        // The keys an open editor does not use come to the list as well: they must not open it anew
+        // and lose what was typed.
+        if (watched == m_list && !m_edit && !m_combo && opensEditor(pressed)) {
+            if (QTreeWidgetItem* current = m_list->currentItem()) {
+                const int row = m_list->indexOfTopLevelItem(current);
+                auto* button = m_list->viewport()->findChild<QPushButton*>(QStringLiteral("cmdListButton_%1").arg(row));
+                if (button || isWritable(current)) {
+                    // The current row may be scrolled out of sight; the editor is laid over its cell.
+                    m_list->scrollTo(m_list->model()->index(row, ColValue));
+                    // A button only gets the focus: sending its value takes a press of the button.
+                    if (button)
+                        button->setFocus(Qt::TabFocusReason);
+                    else
+                        OnListDoubleClick();
+                    return true;
+                }
+            }
+        }
+    }
     if (m_comboView && watched == m_comboView && m_combo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const auto* view = static_cast<QAbstractItemView*>(m_comboView);
@@ -611,7 +670,10 @@
     }
     if (!result.ended && m_master.hostMode)
         guarded([&] { m_master.UpdateHostValue(m_port, v, item); });
+    // The row just entered stays the current one: the arrow keys go on from it.
+    const int edited = m_editRow;
     FillList();
+    makeRowCurrent(m_list, edited);
     m_list->setFocus();
     return true;
 }
@@ -630,7 +692,10 @@
         item.value = singleValueText(item, static_cast<size_t>(chosen));
         item.current = true;
     }
+    // As after a typed value, the row stays the current one.
+    const int edited = m_editRow;
     FillList();
+    makeRowCurrent(m_list, edited);
     m_list->setFocus();
 }
 
